The active-app thread can miss a change that this module itself announces. If the announcement arrives just as the thread is about to wait, the thread sleeps until some later change, and the lighting keeps the effect of the earlier state meanwhile. Such a change should be picked up within about a second. Quiet periods should still publish nothing, and stopping should stay immediate.

DoMonitorActiveApp uses two signals for a change: the pulsed event behind `changed` and the counter `m_appsChanges`. AnnounceAppsChanged bumps the counter first and then pulses. The loop compares the counter with `seen` and, when they are equal, calls WaitForMultipleObjects with INFINITE. That covers a pulse that arrives while a round is running, because the next comparison sees the moved counter. It does not cover a pulse that arrives after the comparison and before the thread is actually waiting. A pulse releases only threads that are waiting at that moment, so this one releases nobody.

Take `seen` as 3 and the counter as 3. The comparison finds them equal, and then another thread raises the counter to 4 and pulses before the wait begins. Under the present code the thread enters an infinite wait although the counter already says 4, and only a later pulse or the stop event ends that wait. With a wait bounded to 1000 ms, the call returns WAIT_TIMEOUT and the loop compares again. It finds 4 against 3, takes the branch that only polls the stop event, and goes on to the round. If the counter is still 3 after the timeout, the comparison is equal again and the thread simply waits once more.

An event that stays set until the thread has consumed it would close the window completely. However, `changed` is a named event shared with other processes, and it is only waited on here; altering how it is signalled would affect every other listener. Comparing the counter once more right before the wait would only narrow the window. A bounded wait needs nothing beyond the counter that already exists, and its cost is one atomic load and one new wait per second while idle.

The timeout must not count as a change. If it fell through to the round, an enabled app would probably get a fresh effect every second, so WAIT_TIMEOUT has to go back to the comparison. It also has to be handled before the check against `WAIT_OBJECT_0 + 1`, which would otherwise treat it as a failed wait and end the thread. The stop event stays first in `waits`, so stopping still interrupts the wait at once. A timeout that falls between the bump and its pulse can lead to two rounds for one change, but that is already possible when the bump lands during a round. Pulses from other processes do not move this counter, so the bounded wait does nothing for them. The comment above `seen` mentions only the busy-round case and has to describe the second one as well.

The exact interleaving is hard to force from a test. What a test can pin down is the behaviour around it: a thread left idle for longer than the bound publishes no effect and keeps running, a pulse after such a period still triggers a round, and setting the stop event ends the thread with ERROR_SUCCESS without waiting for the bound to expire.

@@ -18,6 +18,11 @@
 namespace
 {
 constexpr size_t kRowNameChars = sizeof(CAppData::_APPDATATYPE::szName) / sizeof(wchar_t);
+
+// Longest single wait of the active-app thread before it compares the
+// change count again: the most a change of this module is delayed when its
+// pulse came just before the wait began.
+constexpr DWORD kChangeRecheckMs = 1000;
 
 // The name must be plain (PriorityList::IsPlainAppName): any other would
 // address another key.
@@ -113,17 +118,24 @@
 
     // The stop event first: when both are set, stopping wins.
     const HANDLE waits[2] = {m_stopEvent.Get(), changed.Get()};
-    // Changes this module announced that no round has seen yet. A pulse
-    // that comes while a round runs wakes nobody; the count still moved, so
-    // the next round runs without waiting.
+    // The change count the last round started from. A pulse wakes only a
+    // thread that is waiting at that moment, so two kinds wake nobody:
+    //  - one that comes while a round runs: the count moved, and the next
+    //    round runs without waiting;
+    //  - one that comes between the comparison and the wait below: the wait
+    //    is bounded, and the comparison after it finds the moved count.
     unsigned long seen = 0;
     for (;;)
     {
         if (m_appsChanges.load() == seen)
         {
-            const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, kChangeRecheckMs);
             if (waited == WAIT_OBJECT_0)
                 return ERROR_SUCCESS;
+            // No change by itself: a round here would switch the effect
+            // without cause. Only the count decides.
+            if (waited == WAIT_TIMEOUT)
+                continue;
             if (waited != WAIT_OBJECT_0 + 1)
                 return CLogWriter::GetInstance()->LogErrorCode(::GetLastError(), __LINE__);
         }
